The folder watching tests each repeat the same steps by hand: note the clock's request count, change files, wait for the event and, in most cases, advance the clock by the resync delay. The order matters, because a clock that moves too early finds no task to run, yet only comments guard it. The harness should keep that order itself, both for tests that need the resync and for tests that must stop before it. Please also cover two situations: one change that both adds and removes photos, and a pending resync when another folder is opened.

The tests in this file combine two kinds of time. File events come from the real file system, while the resync delay runs on a `ManualClock` inside `CountingClock`. The model asks for its delayed task only after it has seen an event, so a test has to wait for that request before it advances the clock. The header comment states this rule, and at present every test applies it on its own.

Applying it takes four steps: store `harness.clock->requests` in a local, touch or remove files, call `awaitEvent` with that local, then advance by `vodaz::LibraryModel::resyncDelay`. The deletion, rename and ignored-files cases all contain this sequence. The burst loop and the last part of the ignored-files case contain the first three steps without the final advance. The only protection against a wrong order is the header comment and the comment inside `awaitEvent`, which says that the count must be taken before the files change.

A wrong order is costly to diagnose. Suppose a new case starts with the clock at 0 ms, removes a photo and advances by 400 ms before it waits. No task exists yet, so the advance only moves the clock to 400 ms. When the event arrives, the model asks for a task due at 800 ms, and nothing moves the clock there. The following `waitUntil` on the assets then runs to its limit of 20 s and fails, with nothing in the message that points at the order of two lines.

With the order kept by the harness, the same removal goes differently. The count is read first, the removal runs, and the harness waits until `requests` is above that count. The task asked for at 0 ms is due at 400 ms, and the advance of 400 ms that follows reaches it. The author of the test writes only the removal and the expected result.

I want two entry points and not one, because the tests stop at two different moments. The burst loop advances by 300 ms between arrivals and must not let the full delay pass, and the closing case needs a resync that is still pending when `close` is called. A single function that always advanced would break both. So `change` runs the file change and waits for its event, and `changeAndResync` calls `change` and then advances by the delay.

Another option is to keep `awaitEvent` and only add a function that joins the wait and the advance. That would still leave the count in each test, and the count is the part that is easy to take too late. Passing the file change in as a callable is what lets the harness read the count before anything happens on disk. Once `change` exists, `awaitEvent` has no caller left in these cases, so its body moves into `change` and the separate function goes away.

The parameter is a `const std::function<void()>&`. The support code already passes callables to `waitUntil` in that form, so it matches the suite, and a template would gain nothing here. Each caller passes a lambda that captures by reference and is run before the function returns, so no captured folder or loop variable can outlive its scope.

Fatal assertions need some care. `ASSERT_TRUE` leaves only the function it stands in, which the comment in `open` already points out. If the wait in `change` failed and `changeAndResync` simply went on, it would advance a clock that has no task. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a missing event ends the helper before the clock moves. The calling test still goes on afterwards, as it does today after a failed `awaitEvent`.

The existing checks must keep their strength. The wait condition is still `requests > before`, the event queue still gets up to 50 ms to settle, and the advance is still exactly `resyncDelay`. The expectations after each converted sequence are untouched. In the burst loop the 300 ms advance stays in front of the file change and is still skipped in the first pass, so the timing the test is about does not move.

`changeAndResync` should not promise that the new listing has been applied when it returns. The model lists and loads in the background and reports back through the event loop, so the tests still wait for the assets they expect. I say this in the helper's comment, because the name could otherwise suggest that the result is ready to read.

With the harness in place, the first gap to close is a change that goes both ways. The burst case only adds photos and the deletion case only removes them. A folder with `a.jpg`, `b.jpg` and `c.jpg` that loses `a.jpg` and gains `d.jpg` in one change should end as `b.jpg`, `c.jpg`, `d.jpg`. The number of assets is 3 before and after, so waiting on the size, as the deletion case does, would succeed at once and prove nothing. The new case waits for the exact names.

That case also pins down the selection and the focus. With `a.jpg` and `b.jpg` selected and the focus on `b.jpg`, the selection should shrink to `b.jpg`, and the focus should stay where it is. The deletion case shows a focus that is cleared because its photo has gone. This one shows the other half: a resync leaves the focus alone when its photo is still there, and a newly arrived photo does not join the selection.

The second gap is a resync that is pending while the user moves on to another folder. The closing case covers `close`, but not a second `openFolder`. In the new case the first folder gains `b.jpg`, the second folder with only `z.jpg` is opened before the delay passes, and then the clock advances by 400 ms. The model documents that background results apply only while their folder is still open, so the assets should still be `z.jpg` alone, and `assetsChanged` should not be sent.

I deliberately do not assert `pendingCount()` in that second case. The model probably cancels the old task when it starts watching the new folder, but a task that ran and found nothing new would be just as correct for the user. Checking the signal count and the names tests the result and leaves that choice to the model. As in the ignored-files case, the absence of a signal cannot be waited for, so the event loop gets up to 100 ms in which a wrong signal could appear.

@@ -1,9 +1,10 @@
 /*
  * Checks that the model follows changes in an open folder: file events ask the clock for a delayed
  * task, and the folder is listed again when that delay has passed. The events come from the real
- * file system in real time, while the delay runs on a manual clock. A test therefore notes the
- * request count, changes files, waits with awaitEvent and only then advances the clock; advancing
- * earlier would find no task to run.
+ * file system in real time, while the delay runs on a manual clock. The clock may therefore move
+ * only after the model has asked for its task; advancing earlier would find none to run. The
+ * harness keeps that order: its change makes a change and waits for the request, and its
+ * changeAndResync then also lets the delay pass.
  */
 #include "tests/library/LibrarySupport.h"
 
@@ -49,13 +50,23 @@
         // A fatal failure leaves this function only; the calling test goes on.
         ASSERT_TRUE(model->isWatching());
     }
-    // Waits until the model has seen an event after `before` requests, then lets the event
-    // queue settle so that further events of the same change arrive too.
-    void awaitEvent(int before) {
+    // Runs `makeChange`, waits until the model has seen an event of it, then lets the event
+    // queue settle so that further events of the same change arrive too. The clock stands still,
+    // so the resynchronisation is still pending on return.
+    void change(const std::function<void()>& makeChange) {
         // The count must be taken before the files change, or an event could arrive unnoticed and
         // this would wait in vain.
+        const int before = clock->requests;
+        makeChange();
         ASSERT_TRUE(waitUntil([&] { return clock->requests > before; }));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The same, then lets the delay pass, which starts the resynchronisation. Its result comes
+    // through the event loop, so a test still has to wait for what it expects.
+    void changeAndResync(const std::function<void()>& makeChange) {
+        // Without an event there is no task to run, and the clock is left alone.
+        ASSERT_NO_FATAL_FAILURE(change(makeChange));
+        clock->clock.advance(vodaz::LibraryModel::resyncDelay);
     }
 };
 
@@ -71,10 +82,8 @@
         // Each gap of 300 ms is shorter than the delay, so each arrival starts the wait anew. The
         // first pass is skipped, so no time has passed since the last file when the loop ends.
         if (i > 0) harness.clock->clock.advance(std::chrono::milliseconds(300));
-        const int before = harness.clock->requests;
         // Names are padded to a00 through a49, so that plain name order is also number order.
-        touch(folder / ((i < 10 ? "a0" : "a") + std::to_string(i) + ".jpg"));
-        harness.awaitEvent(before);
+        harness.change([&] { touch(folder / ((i < 10 ? "a0" : "a") + std::to_string(i) + ".jpg")); });
     }
     EXPECT_EQ(harness.model->assets().size(), 2u);
     EXPECT_EQ(*changes, 0);
@@ -107,15 +116,51 @@
     // The focus is on f.jpg, outside the selection, so the two are tested apart.
     harness.model->setSelection({folder / "a.jpg", folder / "b.jpg", folder / "c.jpg", folder / "d.jpg", folder / "e.jpg"});
     harness.model->setFocusedURL(folder / "f.jpg");
-    const int before = harness.clock->requests;
     // Removes the focused photo and two selected ones, which leaves c, d and e.
-    for (const char* name : {"f.jpg", "a.jpg", "b.jpg"}) std::filesystem::remove(folder / name);
-    harness.awaitEvent(before);
-    harness.clock->clock.advance(vodaz::LibraryModel::resyncDelay);
+    harness.changeAndResync([&] {
+        for (const char* name : {"f.jpg", "a.jpg", "b.jpg"}) std::filesystem::remove(folder / name);
+    });
     ASSERT_TRUE(waitUntil([&] { return harness.model->assets().size() == 3; }));
     EXPECT_EQ(harness.model->selection(), (std::set<Path>{folder / "c.jpg", folder / "d.jpg", folder / "e.jpg"}));
     // The focus is cleared and does not move on to a neighbor.
     EXPECT_EQ(harness.model->focusedURL(), std::nullopt);
+}
+
+TEST(LibraryWatching, OneChangeCanBothAddAndRemovePhotos) {
+    fixtures::TemporaryFolder folder;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) touch(folder / name);
+    WatchHarness harness;
+    harness.open(folder.path());
+    harness.model->setSelection({folder / "a.jpg", folder / "b.jpg"});
+    harness.model->setFocusedURL(folder / "b.jpg");
+    harness.changeAndResync([&] {
+        std::filesystem::remove(folder / "a.jpg");
+        touch(folder / "d.jpg");
+    });
+    // There are 3 photos before and after, so the names are compared and not the size.
+    const std::vector<std::string> expected{"b.jpg", "c.jpg", "d.jpg"};
+    ASSERT_TRUE(waitUntil([&] { return names(harness.model->assets()) == expected; }));
+    // The photo that stayed keeps its selection and the focus; the new one is not selected.
+    EXPECT_EQ(harness.model->selection(), (std::set<Path>{folder / "b.jpg"}));
+    EXPECT_EQ(harness.model->focusedURL(), folder / "b.jpg");
+}
+
+TEST(LibraryWatching, APendingResyncDoesNotReachTheNextFolder) {
+    fixtures::TemporaryFolder first;
+    fixtures::TemporaryFolder second;
+    touch(first / "a.jpg");
+    touch(second / "z.jpg");
+    WatchHarness harness;
+    harness.open(first.path());
+    harness.change([&] { touch(first / "b.jpg"); });
+    // The delay for b.jpg has not passed yet when the second folder opens.
+    harness.open(second.path());
+    const auto changes = countSignal(harness.model.get(), &vodaz::LibraryModel::assetsChanged);
+    harness.clock->clock.advance(vodaz::LibraryModel::resyncDelay);
+    // Up to 100 ms of real time for a wrong signal to show up.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(names(harness.model->assets()), (std::vector<std::string>{"z.jpg"}));
 }
 
 TEST(LibraryWatching, RenamingTheOpenFolderEmptiesItAndKeepsItsPlace) {
@@ -128,10 +173,7 @@
     WatchHarness harness;
     harness.open(folder);
     harness.model->setFocusedURL(folder / "a.jpg");
-    const int before = harness.clock->requests;
-    std::filesystem::rename(folder, parent / "moved");
-    harness.awaitEvent(before);
-    harness.clock->clock.advance(vodaz::LibraryModel::resyncDelay);
+    harness.changeAndResync([&] { std::filesystem::rename(folder, parent / "moved"); });
     ASSERT_TRUE(waitUntil([&] { return harness.model->assets().empty(); }));
     // The model does not follow the rename: it keeps the old path, which no longer exists and is
     // therefore reported as unreadable.
@@ -146,21 +188,18 @@
     WatchHarness harness;
     harness.open(folder.path());
     const auto changes = countSignal(harness.model.get(), &vodaz::LibraryModel::assetsChanged);
-    const int before = harness.clock->requests;
-    touch(folder / "notes.txt");
-    touch(folder / ".hidden.jpg");
     // Ignored files also lead to a delayed task; it is the new listing that finds nothing changed.
-    harness.awaitEvent(before);
-    harness.clock->clock.advance(vodaz::LibraryModel::resyncDelay);
+    harness.changeAndResync([&] {
+        touch(folder / "notes.txt");
+        touch(folder / ".hidden.jpg");
+    });
     // The absence of a signal cannot be waited for, so events get up to 100 ms of real time to
     // prove otherwise.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(*changes, 0);
 
-    // A new base count, since the requests made for the ignored files are already included.
-    const int pending = harness.clock->requests;
-    touch(folder / "b.jpg");
-    harness.awaitEvent(pending);
+    // The clock stands still here, so the task for b.jpg is still waiting when the folder closes.
+    harness.change([&] { touch(folder / "b.jpg"); });
     harness.model->close(); // cancels the pending resynchronisation
     EXPECT_FALSE(harness.model->isWatching());
     EXPECT_EQ(harness.clock->clock.pendingCount(), 0u);
